The import refusal tests judge that nothing was written by row counts alone, so a refused package that overwrites an existing local row goes unnoticed. They should also catch changed goods, stores, employees, subjects and documents, including when one row is acceptable and another conflicts.

ExpectRefused takes Counts() before the imports are called and compares it with Counts() afterwards. Counts() answers row counts, so the check notices a row that is inserted or deleted, but not one that is overwritten. That matters for head office data, because a package row can carry the id of a row that already exists locally. If an import applied such a row and then refused the package without a rollback, the counts would be equal and the test would pass.

Content() from the test base already answers every row of a table as one text, and it is meant for telling whether a write changed the table. I therefore compare those texts as well, for goods, store, employee, subject and maincheck. I put this into ExpectRefused rather than into single tests, so that every refusal that goes through it gets the stricter check. Counts() stays, because it covers the tables that an import writes, while my list holds only five tables in which local rows can be matched or clash. A partner that is newly inserted is still a matter for the counts.

The stricter check also needs a package that has something legitimate to change. In the new test the local goods G5 is named 旧名 and the package names the same goods 新名, which is probably accepted by itself. The package's subject has the id of the local subject 本地科目 but is named 总部科目, so dralldata has to refuse with the conflict text for 科目 and that id. If the goods were renamed before the refusal, the row count of goods would be the same before and after, and the present comparison would pass. With the new comparison, the text of goods holds 旧名 before and 新名 after, so the test fails.

The conflict concerns the head office's package, so the new test leaves the drfddata reply empty and ExpectRefused does not call that import. The contents are read once before the calls and once after them, so rows that a test adds beforehand belong to both readings. The imports should pass the stricter check as they stand, since a refusal is meant to write nothing. That still has to be confirmed by running the suite on both engines.

@@ -28,10 +28,19 @@
         Package("customer", {{{"id", 1}, {"number", "新客户"}, {"qcysmoney", 5.0}}});
         Package("customerbl", {});
     }
+    // The rows of the tables where a package can meet a local row: the counts miss one overwritten.
+    QStringList Contents()
+    {
+        QStringList contents;
+        for (const char *table : {"goods", "store", "employee", "subject", "maincheck"})
+            contents.append(Content(table));
+        return contents;
+    }
     // The imports answer their replies (an empty one: not called), and nothing is written.
     void ExpectRefused(const QString &dralldata, const QString &drfddata)
     {
         const QList<double> before = Counts();
+        const QStringList contents = Contents();
         if (!dralldata.isEmpty()) {
             EXPECT_EQ(Call("dralldata"), dralldata);
         }
@@ -39,6 +48,7 @@
             EXPECT_EQ(Call("drfddata"), drfddata);
         }
         EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Contents(), contents);
     }
 };
 
@@ -93,6 +103,16 @@
     EXPECT_EQ(Text("SELECT number FROM subject WHERE id = ?", {subject}), "1001");
 }
 
+TEST_P(ImportRefusalsTest, ARefusedPackageLeavesTheLocalRowItWouldRename)
+{
+    // The goods are the same thing and would take the new name; the subject refuses the package.
+    const qint64 goods = AddRow("goods", {{"number", "G5"}, {"name", "旧名"}});
+    const qint64 subject = AddRow("subject", {{"name", "本地科目"}});
+    Package("goods", {{{"id", goods}, {"number", "G5"}, {"name", "新名"}}});
+    Package("subject", {{{"id", subject}, {"name", "总部科目"}}});
+    ExpectRefused(u"总部导出的科目信息与本店的科目信息冲突（标识%1），请与总部核对后再进行此项操作。"_s.arg(subject), {});
+}
+
 TEST_P(ImportRefusalsTest, ADifferentDocumentUnderALocalNumberRefusesThePackage)
 {
     AddRow("maincheck", {{"number", "000001"}, {"djtype", "批发单"}, {"rq", "2026-01-01"}});
